The flow-density charts draw wrong or empty pictures without saying so. When an interval has fewer lanes than the table, the totals are plotted as the missing lane's values. When it has more, an extra lane is plotted as the totals. An interval length of zero puts every interval at the same time. Lanes an interval lacks should stay blank, the totals should always be the totals, and an unusable interval length should count as unknown. A chart with no intervals, no values or mismatched lane counts should say so beside the detector's name, and time axes need a sensible range without intervals.

The trouble starts in `group`, which decides what a group index means by looking at the row alone. Any `n` below `row.lanes.size()` is a lane, and any other `n` is the totals. The loops in both builders count to `table.laneCount`, and `groupName` and `groupColour` also go by the table. So the reading and the labelling agree only while every row has exactly `laneCount` lanes.

Take a table with `laneCount` 2 and a row that holds one lane with a flow of 600 and totals of 1300. For `n` = 1 the test `1 < 1` is false, so `group` returns the totals and the second lane is drawn at 1300 veh/h. Now take a row with three lanes of 600, 500 and 200 and the same totals. For `n` = 2 the test `2 < 3` holds, so the series named "Totals" gets 200. Both results look like ordinary measurements, which is the worst way for bad input to appear.

I want the table's lane count to decide first. If `n` is at or past `table.laneCount`, `group` returns the totals. Otherwise it returns the row's lane when there is one, and a `LaneFlow` of not-a-number values when there is none. In the first example the second lane then has no value for that interval, and in the second example the totals read 1300. For a row with exactly `laneCount` lanes, both versions return the same element for every index the loops use.

Not-a-number is the right stand-in because the rest of the program already uses it. A lane without vehicles has a not-a-number density and speed in the table, `addLine` leaves a gap at such a point, and `addScatter` leaves the point out. `ChartAxes::Extent` is documented as covering finite values, so the axis ranges should not be disturbed either. A zero would be wrong here, because a flow of zero is a real observation and says that nobody passed.

Throwing an exception for a mismatched row is the obvious alternative. I decide against it because `flowDensityCharts` has no documented failure, and one bad interval would cost the user all five charts. Most of the table is still worth seeing. Rejecting malformed files is probably the job of `FlowDensityTable::read`, which has the line and cell at hand for a useful message. At this level the better answer is to draw what is there and say what is not.

A silent gap is still only half an answer, because a gap also appears when a lane simply had no vehicles. The chart therefore needs to say it in words. `newResultChart` already takes a second title line for the detector, so I can extend that text without touching any other interface. If the row with one lane is the only odd one among 60, the line under the title becomes the detector title followed by "; lane count differs from 2 in 1 of 60 intervals". When the context has no detector title, the message stands alone, without a leading semicolon.

Two other cases deserve a message in the same place. A table without rows gives five blank plots today, and each will say "no intervals". A table with rows can still have nothing to plot for one chart, for example when every speed is not-a-number while the flows are all zero. That chart will say "no values to show", while the flow chart of the same table stays free of that message. The check must therefore know which quantities the chart plots, and a scatter point counts only when both of its coordinates are finite.

Only one message is given per chart, in the order no intervals, no values, mismatched lanes. An empty table has no rows to compare, and if nothing can be drawn, that is the first thing the reader needs to know. The search for a drawable point stops at the first one it finds, so on ordinary data it costs almost nothing. Counting the mismatched rows takes one pass per chart, which is small next to building the series.

The time charts have a separate weakness in how they treat `context.intervalSeconds`. They only test whether the optional holds something, so a value of 0 is accepted as a length. Intervals 1, 2 and 3 then all land on `clock.at(0.0)`, and the axis runs from that value to the same value. A negative or not-a-number length is no better. I will accept a length only when it is finite and above 0, and treat anything else as not known. Interval 3 then sits at x = 3 on the axis titled "Interval No.", which is the fallback that already exists.

That decision has to be made once and used everywhere in `timeChart`. The point positions, the kind of axis and the final fitting all ask the same question, and if one of them still read the context directly, the points and the axis could end up on different scales. A local `intervalSeconds` holding the checked value keeps the three together. A valid length such as 60 s still puts interval 4 at `clock.at(240)`.

With no rows, the ends of the time axis are also poor. `lastInterval` is 0, so `fitTime` gets an empty range, and on the interval-number axis `fitExactly` gets `xs.high`, which is still minus infinity because nothing was included. The comment on `fit` promises a sensible range for such input, but the one on `fitExactly` does not. I will let `lastInterval` be 1 for an empty table and use it when `xs` is empty. An empty chart then spans one interval on either kind of axis, and a table with rows keeps its present ends for a valid length.

Callers need no change, since the signature, the number and order of the charts and their names are the same. `chartsOf` hands its table and context straight through, and the dense-series test calls the same function. What a caller can notice is the longer second title line on incomplete data, the gaps, and the fallback axis. I still have to check that `newResultChart` copes with the longer text, though the messages are short and contain no characters that HTML treats specially.

Tests should pin down the row with too few lanes and the row with too many, using totals that differ from every lane so that a mix-up shows. They should also cover an interval length of 0 giving the "Interval No." axis with distinct x values, and a table without rows giving an axis from 0 to 1 and "no intervals" in the title. A table of zero flows and not-a-number speeds should carry its message on the speed charts and not on the flow chart over time. Finally, a complete table should keep exactly the detector title it was given.

@@ -14,7 +14,10 @@
 #include <QChart>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,11 +35,17 @@
 const Quantity flow{QStringLiteral("Flow (veh/h)"), [](const LaneFlow& lane) { return lane.flow; }};
 const Quantity speed{QStringLiteral("Speed (km/h)"), [](const LaneFlow& lane) { return lane.speed; }};
 
+// Stands for a lane that a row does not have: the series leave not-a-number values out.
+const LaneFlow missingLane{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN()};
+
 // Lane n of a row, or its totals for n == laneCount.
-const LaneFlow& group(const FlowDensityRow& row, int n)
+const LaneFlow& group(const FlowDensityTable& table, const FlowDensityRow& row, int n)
 {
-    // Any n at or past the row's own lane count reads the row's totals.
-    return n < static_cast<int>(row.lanes.size()) ? row.lanes[static_cast<std::size_t>(n)] : row.totals;
+    // The table's lane count, not the row's, tells the totals from a lane: a row may have too few or too many lanes.
+    if (n >= table.laneCount)
+        return row.totals;
+    return n < static_cast<int>(row.lanes.size()) ? row.lanes[static_cast<std::size_t>(n)] : missingLane;
 }
 
 QString groupName(const FlowDensityTable& table, const ChartContext& context, int n)
@@ -50,10 +59,61 @@
     return n < table.laneCount ? ChartPalette::lane(n) : ChartPalette::totals();
 }
 
+// Whether any lane or totals of the table have a finite value in every plotted quantity.
+bool hasPoint(const FlowDensityTable& table, const std::vector<Value>& plotted)
+{
+    for (const FlowDensityRow& row : table.rows)
+    {
+        for (int n = 0; n <= table.laneCount; ++n)
+        {
+            const auto isShown = [&](const Value& value) { return std::isfinite(value(group(table, row, n))); };
+            if (std::all_of(plotted.begin(), plotted.end(), isShown))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the table for a chart of the plotted quantities; empty when nothing is.
+QString shortcoming(const FlowDensityTable& table, const std::vector<Value>& plotted)
+{
+    if (table.rows.empty())
+        return QStringLiteral("no intervals");
+    if (!hasPoint(table, plotted))
+        return QStringLiteral("no values to show");
+    const auto uneven = std::count_if(table.rows.begin(), table.rows.end(), [&](const FlowDensityRow& row) {
+        return static_cast<int>(row.lanes.size()) != table.laneCount;
+    });
+    if (uneven == 0)
+        return {};
+    return QStringLiteral("lane count differs from %1 in %2 of %3 intervals")
+        .arg(table.laneCount)
+        .arg(uneven)
+        .arg(table.rows.size());
+}
+
+// The line under a chart's title: the detector, then the table's shortcoming if it has one.
+QString detectorLine(const FlowDensityTable& table, const ChartContext& context, const std::vector<Value>& plotted)
+{
+    const QString problem = shortcoming(table, plotted);
+    if (problem.isEmpty())
+        return context.detectorTitle;
+    return context.detectorTitle.isEmpty() ? problem : QString(context.detectorTitle + QStringLiteral("; ") + problem);
+}
+
+// The interval length, s, when it can place intervals in time; one that is not finite or not above 0 is as good as
+// unknown.
+std::optional<double> usableInterval(const ChartContext& context)
+{
+    if (context.intervalSeconds && std::isfinite(*context.intervalSeconds) && *context.intervalSeconds > 0.0)
+        return context.intervalSeconds;
+    return std::nullopt;
+}
+
 ResultChart scatterChart(const FlowDensityTable& table, const ChartContext& context, const QString& what,
                          const QString& name, const Quantity& across, const Quantity& up)
 {
-    auto chart = newResultChart(what, context.detectorTitle);
+    auto chart = newResultChart(what, detectorLine(table, context, {across.value, up.value}));
     QValueAxis* x = ChartAxes::add(*chart, Qt::AlignBottom, across.title);
     QValueAxis* y = ChartAxes::add(*chart, Qt::AlignLeft, up.title);
     ChartAxes::Extent xs, ys;
@@ -64,8 +124,9 @@
         for (const FlowDensityRow& row : table.rows)
         {
             // Each row gives each group one point: the across quantity as x and the up quantity as
-            // y.
-            points.emplace_back(across.value(group(row, n)), up.value(group(row, n)));
+            // y. A lane the row lacks gives a point without values, which the series leaves out.
+            const LaneFlow& values = group(table, row, n);
+            points.emplace_back(across.value(values), up.value(values));
             xs.include(points.back().x());
             ys.include(points.back().y());
         }
@@ -80,20 +141,21 @@
 ResultChart timeChart(const FlowDensityTable& table, const ChartContext& context, const QString& what,
                       const QString& name, const Quantity& up)
 {
-    auto chart = newResultChart(what, context.detectorTitle);
-    // The last row's interval number ends the time axis; with no rows it is 0.
-    double lastInterval = table.rows.empty() ? 0.0 : static_cast<double>(table.rows.back().interval);
+    auto chart = newResultChart(what, detectorLine(table, context, {up.value}));
+    const std::optional<double> intervalSeconds = usableInterval(context);
+    // The last row's interval number ends the time axis; with no rows it is 1, so that the axis has a length.
+    double lastInterval = table.rows.empty() ? 1.0 : static_cast<double>(table.rows.back().interval);
     const ChartAxes::Clock clock = ChartAxes::Clock::since(context.runStart);
     // An interval's values belong to its end.
     auto timeOf = [&](const FlowDensityRow& row) {
         double interval = static_cast<double>(row.interval);
         // With a known interval length the interval number becomes elapsed seconds on the clock:
         // interval 4 at 60 s is clock.at(240). Without it x stays the raw interval number.
-        return context.intervalSeconds ? clock.at(interval * *context.intervalSeconds) : interval;
+        return intervalSeconds ? clock.at(interval * *intervalSeconds) : interval;
     };
     // The axis kind follows the same test as timeOf, so the points and the axis use one scale.
-    QValueAxis* x = context.intervalSeconds ? ChartAxes::addTime(*chart, clock)
-                                            : ChartAxes::add(*chart, Qt::AlignBottom, QStringLiteral("Interval No."));
+    QValueAxis* x = intervalSeconds ? ChartAxes::addTime(*chart, clock)
+                                    : ChartAxes::add(*chart, Qt::AlignBottom, QStringLiteral("Interval No."));
     QValueAxis* y = ChartAxes::add(*chart, Qt::AlignLeft, up.title);
     ChartAxes::Extent xs, ys;
     for (int n = 0; n <= table.laneCount; ++n)
@@ -101,18 +163,19 @@
         std::vector<QPointF> points;
         for (const FlowDensityRow& row : table.rows)
         {
-            points.emplace_back(timeOf(row), up.value(group(row, n)));
+            points.emplace_back(timeOf(row), up.value(group(table, row, n)));
             xs.include(points.back().x());
             ys.include(points.back().y());
         }
         ChartSeries::addLine(*chart, groupName(table, context, n), groupColour(table, n), points, x, y);
     }
     // The time axis spans from the run's start to the end of the last interval rather than the
-    // data's extent; the interval-number axis is fitted exactly from 0 to the highest interval.
-    if (context.intervalSeconds)
-        ChartAxes::fitTime(*x, clock.at(0.0), clock.at(lastInterval * *context.intervalSeconds));
+    // data's extent; the interval-number axis is fitted exactly from 0 to the highest interval, or
+    // to lastInterval when there are no points to take it from.
+    if (intervalSeconds)
+        ChartAxes::fitTime(*x, clock.at(0.0), clock.at(lastInterval * *intervalSeconds));
     else
-        ChartAxes::fitExactly(*x, 0.0, xs.high);
+        ChartAxes::fitExactly(*x, 0.0, xs.isEmpty() ? lastInterval : xs.high);
     ChartAxes::fit(*y, 0.0, ys.high);
     return {std::move(chart), name};
 }
